ReadValueText exists so tests can check what a writer produced, but it is lenient about the numbers in the attributes. A precision, scale, charset or tuple-size that is not a number quietly counts as 0, and a precision of 300 or a charset of 70000 wraps around to some other value. A faulty writer can therefore go unnoticed. When the reader needs one of these attributes and its text is not a plain whole number in range, including one with surrounding spaces or a plus sign, the result should be nothing. Missing attributes should keep their present meaning.

The reader is meant to be strict: its header promises nothing for a text that no writer makes, and the Read helpers follow that for the value text. The numeric attributes are the exception. Number calls toInt without the ok flag and casts the result to signed char, ReadString does the same for charset with a cast to unsigned short, and ReadTypedTuple calls toUInt on tuple-size. According to TString, these conversions give 0 on failure, so a broken attribute becomes an ordinary number.

Take a declared real with the text 1.5 and a precision of "12x". At present toInt fails and gives 0, so the value comes out with precision 0, as if the writer had said so. With a precision of "300" the cast yields 44. Under the new code both attributes make ReadReal return nothing, while a precision of "5" still arrives as 5. A charset of "70000" beside a collation turns into 4464 today and gives nothing afterwards.

The tuple-size case is narrower, because the size is compared with the number of names and a wrong one usually fails there. The hole is zero: a size of "none" reads as 0, which equals the count when tuple-datatypes is "()". That garbage passes the comparison today. Once the size has to parse first, it is refused, and a size of "0" still matches an empty list of names.

I could pass a bool to toInt and stay with Qt's parsing. That would catch "12x", but TString documents that leading and trailing white space and a sign are accepted, so " 5" and "+5" would still get through. WholeNumber already sits in this file for the value text and is built on std::from_chars, which takes neither white space nor a plus sign. Using it holds the attributes to the same standard as the values. The price is that " 5" and "+5" work today and stop working, which is intended, since a writer that prints a plain number probably makes neither. An empty attribute also gives nothing, because from_chars reports an error for it.

The range needs care for precision and scale. The model keeps each in a signed char, but HasPrecision and HasScale compare them as unsigned char, so a writer could plausibly print the same byte as -2 or as 254. I accept -128 to 255, which is what one byte can mean in either reading, and keep the cast. "254" therefore still becomes -2 and "-1" still means absent, and what wraps beyond a byte is refused. For charset the range is 0 to the largest unsigned short. A charset of "-1", which the cast turns into 65535 now, is refused as well.

Missing attributes differ by key: precision and scale default to -1, charset to 0, and a missing tuple-size means the tuple cannot be read. I therefore let Number take the value for an absent attribute as an optional, so that tuple-size can pass std::nullopt. Digits wraps Number for precision and scale, so the byte range and the -1 are written once. Malformed and missing stay distinct inside Number, which matters because a default must not hide a bad text.

I check an attribute at the point where it is used and not up front in one pass. An untyped real returns before precision and scale are looked at, and a string without a declared type or a collation returns before charset is read. Stray attributes in those cases stay ignored as they are now. Checking everything first would refuse values whose attributes play no part in the result, which is a larger change than this one needs.

Tests should pin a declared real with precision "12x", "300", "" and " 5", each giving nothing, and with "5", "254" and no precision at all, each still giving a value. The same bad texts belong on scale. For strings I would test charset "70000" and "-1" against "65535" with a collation present. For tuples, "()" with types "()" should read with size "0" and be refused with size "none".

@@ -4,7 +4,8 @@
  * reference to the attributes and consults them for a declared type, tuple member types and size,
  * precision, scale, collation and charset. Read dispatches on the declared type or, failing that,
  * on the text's form, and each Read helper either builds a value or returns nothing for text no
- * writer makes. Tuples recurse through Members and Read with a depth count that caps nesting.
+ * writer makes, or for a numeric attribute it needs that is no whole number in range. Tuples
+ * recurse through Members and Read with a depth count that caps nesting.
  */
 #include "tests/support/ValueTextReader.h"
 
@@ -131,11 +132,28 @@
         return place == m_attributes.end() ? nullptr : &place->second;
     }
 
-    signed char Number(char16_t const * key) const
+    // The attribute as a whole number from `least` to `most`, or `absent` when there is none of
+    // that name. An attribute with any other text gives nothing, never the value for a missing one.
+    std::optional<int> Number(char16_t const * key, int least, int most, std::optional<int> absent) const
     {
         TString const * const text = Find(key);
-        // A missing precision or scale reads as -1, the value the model treats as absent.
-        return static_cast<signed char>(text == nullptr ? -1 : text->toInt());
+        if (text == nullptr)
+            return absent;
+        auto const number = WholeNumber<int>(text->View());
+        if (!number || *number < least || *number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    // A precision or a scale.
+    std::optional<signed char> Digits(char16_t const * key) const
+    {
+        // The model keeps one byte, which may be written with or without a sign, so 254 and -2 are
+        // the same. A missing precision or scale reads as -1, the value the model treats as absent.
+        auto const number = Number(key, -128, 255, -1);
+        if (!number)
+            return std::nullopt;
+        return static_cast<signed char>(*number);
     }
 
     Value Read(View text, std::optional<DataType> type, int depth) const
@@ -245,7 +263,13 @@
         if (!number)
             return std::nullopt;
         // Only a declared type carries precision and scale; an untyped real has neither.
-        return typed ? DataValue(*number, Number(u"precision"), Number(u"scale")) : DataValue(*number);
+        if (!typed)
+            return DataValue(*number);
+        auto const precision = Digits(u"precision");
+        auto const scale = Digits(u"scale");
+        if (!precision || !scale)
+            return std::nullopt;
+        return DataValue(*number, *precision, *scale);
     }
 
     static Value ReadBoolean(View text)
@@ -278,9 +302,10 @@
         // chooses the collation. A missing charset reads as 0.
         if (!typed || name == nullptr)
             return DataValue::FromString(content);
-        TString const * const charset = Find(u"charset");
-        return DataValue(Collation(*name, static_cast<unsigned short>(charset == nullptr ? 0 : charset->toInt())),
-                         content);
+        auto const charset = Number(u"charset", 0, std::numeric_limits<unsigned short>::max(), 0);
+        if (!charset)
+            return std::nullopt;
+        return DataValue(Collation(*name, static_cast<unsigned short>(*charset)), content);
     }
 
     // What stands behind a backslash.
@@ -431,8 +456,8 @@
         // The types attribute has the tuple form itself, such as (integer,string), and is split
         // the same way. tuple-size must be present and equal the number of names.
         auto const names = Members(types, std::nullopt);
-        TString const * const size = Find(u"tuple-size");
-        if (!names || size == nullptr || static_cast<std::size_t>(size->toUInt()) != names->size())
+        auto const size = Number(u"tuple-size", 0, std::numeric_limits<int>::max(), std::nullopt);
+        if (!names || !size || static_cast<std::size_t>(*size) != names->size())
             return std::nullopt;
         return ReadTuple(text, &*names, names->size(), 0);
     }
